The round-trip tests repeat their own plumbing. Each data row spells out the new-row call, the full list type and a chain of stream operators, so several rows wrap and the numbers that matter are hard to pick out. Both tests also build an estimate and feed it answers by hand. Please make the rows read as a plain table of name, answers, time-out and expected values, and have feeding in answers written once for both tests. Row names, values, explanatory comments and checks must stay as they are, so that coverage and failure output do not change.

The value of this test is its table. Each row gives the measured answers, the receive time-out, and the expected SRTT, RTTVAR and wait, and the comment above most rows explains the arithmetic. At present that table is buried in syntax. Every row starts with `QTest::newRow`, names `QList<int>` again and joins six items with `<<`. Four of the nine rows are too long for one line and wrap, so their expected numbers do not line up with anything.

The second repetition is smaller. The data-driven test default-constructs a `RoundTrip` and loops over `samples`, calling `Sample` for each. The reset test does the same by hand for the single answer 700. In both cases the test wants an estimate that has already seen certain answers, and the construction steps are incidental. One function that takes the answers and returns the estimate says this directly. `RoundTrip` is a small value class holding a bool and two doubles, and its own `Reset` relies on copy assignment, so returning it by value is natural.

For the rows I want a function with one typed parameter per column, which forwards them to `newRow` in column order. Since the samples parameter is a `const QList<int> &`, a row can pass a bare braced list, and the type name disappears from most rows. The stream chain is then written once. I considered a local lambda inside the data function, but its parameter list would sit between the column declarations and the first row, which is where the reader wants the table to begin. I put both functions at file scope, ahead of the class, because the test class keeps its functions under `private slots`, and a helper does not belong among the slots that Qt Test inspects for tests.

The braces need care in two rows. The fast link row uses `QList<int>(40, 5)`, which means forty answers of 5 ms. Written as `{40, 5}` it would become two answers, 40 ms and then 5 ms, and the expected SRTT of 5.0 and RTTVAR of 0.0 would be wrong. The steady row has the same shape, with sixty answers of 1000 ms. Both therefore keep the explicit constructor. The row without answers passes `{}`, which gives an empty list, so `Measured()` is still expected to be false there.

Two rows show that nothing changes in substance. The first answer row now streams a list holding 400, then 500, 400.0, 200.0 and 1200. Afterwards it passes the same six items, name included, as arguments, and the forwarding function streams them in that order. The ceiling row has one answer of 60000, a time-out of 500, an estimate of 60000.0 and 30000.0, and `RoundTrip::MaxWaitMs` as the wait, which is 10000. That constant is an int and arrives in an int parameter, so the column still receives the type it was declared with.

There is one trade-off. With the stream form, the type of each literal has to match its column, whereas function parameters convert an int to a double silently. In return, a row with a missing or extra value no longer compiles, and the streamed types are fixed in one place. I keep writing the expected estimates as 400.0 and 200.0 so that they still stand apart from the millisecond integers.

The reset test needs a mutable estimate, because it calls `Reset` after the first check. It gets a non-const local built from the answer 700. By the rule in the table, that answer gives an SRTT of 700 and an RTTVAR of 350, hence a wait of 2100, so the check for more than 500 holds exactly as before. In the data-driven test the estimate is only read after the answers are in, and the accessors and both wait functions are const, so that local can be const.

I leave the two `QVERIFY2` lines for SRTT and RTTVAR alone, although they look alike. A failing `QVERIFY2` returns from the function that contains it, so moving them into a helper would let the test body carry on after a failure unless it checked for that as well. Two similar lines are cheaper than that trap, and each still prints the value it measured.

No new case is needed, since the aim is the same nine rows and the same reset test in a form that is easier to extend. What has to be pinned down is already there: the row names, the order of the answers, the tolerance of 0.5 and the late bound of twice the wait. When the work is done I should compare the rows with the old ones value by value, because a slip in copying a number is the main risk here.

@@ -3,6 +3,22 @@
 #include "RoundTrip.h"
 
 #include <QTest>
+
+// The estimate after these answers (ms), in the order they were measured.
+static RoundTrip Measure(const QList<int> &samples)
+{
+    RoundTrip rt;
+    for (int ms : samples)
+        rt.Sample(ms);
+    return rt;
+}
+
+// One row of waitsFollowTheMeasuredRoundTrip_data, its values in the order of the columns.
+static void AddRow(const char *name, const QList<int> &samples, int receive, double srtt,
+                   double rttvar, int wait)
+{
+    QTest::newRow(name) << samples << receive << srtt << rttvar << wait;
+}
 
 class TestRoundTrip : public QObject {
     Q_OBJECT
@@ -17,28 +33,24 @@
         QTest::addColumn<int>("wait");
 
         // Nothing measured yet: the configured time-out.
-        QTest::newRow("no answer yet") << QList<int>{} << 500 << 0.0 << 0.0 << 500;
+        AddRow("no answer yet", {}, 500, 0.0, 0.0, 500);
         // The first answer sets SRTT and half of it as the spread: 400 + 4 × 200.
-        QTest::newRow("first answer") << QList<int>{400} << 500 << 400.0 << 200.0 << 1200;
+        AddRow("first answer", {400}, 500, 400.0, 200.0, 1200);
         // RTTVAR moves a quarter towards |SRTT - R| (before SRTT moves), SRTT an eighth
         // towards R: 3/4·200 + 1/4·200, 7/8·400 + 1/8·200.
-        QTest::newRow("second answer") << QList<int>{400, 200} << 500 << 375.0 << 200.0 << 1175;
+        AddRow("second answer", {400, 200}, 500, 375.0, 200.0, 1175);
         // A late answer lengthens the wait at once: 1/4·|375 - 1375| on the spread.
-        QTest::newRow("a late answer") << QList<int>{400, 200, 1375} << 500 << 500.0 << 400.0
-                                       << 2100;
+        AddRow("a late answer", {400, 200, 1375}, 500, 500.0, 400.0, 2100);
         // A fast link never waits less than receive.
-        QTest::newRow("fast link, floor at receive")
-            << QList<int>(40, 5) << 500 << 5.0 << 0.0 << 500;
+        AddRow("fast link, floor at receive", QList<int>(40, 5), 500, 5.0, 0.0, 500);
         // Steady answers: the spread dies away, the wait keeps one timer tick above SRTT.
-        QTest::newRow("steady 1000 ms") << QList<int>(60, 1000) << 100 << 1000.0 << 0.0 << 1010;
+        AddRow("steady 1000 ms", QList<int>(60, 1000), 100, 1000.0, 0.0, 1010);
         // One absurd answer does not make the wait absurd.
-        QTest::newRow("clamped at the ceiling")
-            << QList<int>{60000} << 500 << 60000.0 << 30000.0 << RoundTrip::MaxWaitMs;
+        AddRow("clamped at the ceiling", {60000}, 500, 60000.0, 30000.0, RoundTrip::MaxWaitMs);
         // A receive time-out above the ceiling still holds.
-        QTest::newRow("receive above the ceiling")
-            << QList<int>{60000} << 20000 << 60000.0 << 30000.0 << 20000;
+        AddRow("receive above the ceiling", {60000}, 20000, 60000.0, 30000.0, 20000);
         // A clock that went backwards counts as an instant answer.
-        QTest::newRow("negative sample") << QList<int>{-50} << 300 << 0.0 << 0.0 << 300;
+        AddRow("negative sample", {-50}, 300, 0.0, 0.0, 300);
     }
     void waitsFollowTheMeasuredRoundTrip()
     {
@@ -47,9 +59,7 @@
         QFETCH(double, srtt);
         QFETCH(double, rttvar);
         QFETCH(int, wait);
-        RoundTrip rt;
-        for (int ms : samples)
-            rt.Sample(ms);
+        const RoundTrip rt = Measure(samples);
         QCOMPARE(rt.Measured(), !samples.isEmpty());
         QVERIFY2(qAbs(rt.Srtt() - srtt) < 0.5, qPrintable(QString::number(rt.Srtt())));
         QVERIFY2(qAbs(rt.Rttvar() - rttvar) < 0.5, qPrintable(QString::number(rt.Rttvar())));
@@ -61,8 +71,7 @@
     // Another place (a new port setting) starts from nothing again.
     void resetForgetsTheEstimate()
     {
-        RoundTrip rt;
-        rt.Sample(700);
+        RoundTrip rt = Measure({700});
         QVERIFY(rt.AnswerWaitMs(500) > 500);
         rt.Reset();
         QVERIFY(!rt.Measured());
